When the process code page is 932, the message texts can end in half a character. Box texts, error reports, trace lines, prompt texts and replies, and the two status texts are all cut at a byte count, so a cut can keep a lead byte and lose its trail byte. The reader then sees a garbage character, and in the trace file the stray byte can swallow the line end. A cut text should end after its last whole character, even if it is then one byte shorter. Texts that fit, and all texts in code page 1252, must stay as they are.

The texts in this module live in fixed buffers, and the present code counts only bytes when it fills them. FormatMessage hands g_message and its size to std::vsnprintf, CopyCut does the same with std::snprintf, and HmError and HmTrace each format into a local array of 512 bytes. These calls never write past the buffer, which is the promise in the comment at the top. None of them knows anything about characters, though, so the cut falls wherever the byte count runs out.

That is harmless in code page 1252, where a byte is a character. The platform layer also supports code page 932, in which a character may take a lead byte and a trail byte. If the last byte that fits is a lead byte, its trail byte is lost and the text ends in something that is not a character. The file names and titles that go into these messages are probably the usual source of such text.

The status texts show how easily this happens. Their buffers hold 80 bytes with the terminator, so 79 bytes of text fit, which is an odd number. Take a name of forty double-byte characters, 80 bytes in all, passed to FySetStatusFile. Today CopyCut keeps 79 bytes: thirty-nine whole characters and the lead byte of the fortieth. With the new rule it keeps 78 bytes, and the text ends after the thirty-ninth character.

The trace file suffers more than the screen does. HmError and HmTrace keep at most 511 bytes, also an odd number, and TraceLine writes a newline straight after the text. A report of 256 double-byte characters is 512 bytes long, so today its line ends in a lone lead byte followed by that newline. A Shift-JIS reader may take the two bytes as one character and run the next trace line into this one. After the change the line holds 510 bytes and the newline stands on its own.

The remedy belongs next to the formatting, because both kinds of cut already know what they need. std::vsnprintf and std::snprintf return the length that the full text would have had. If that length is at least the buffer size, the text was cut, and the buffer holds exactly size - 1 bytes. Only then is there anything to repair. A text that fits is left alone, even if its caller passed a stray lead byte at the end, since this module did not cause that.

Looking only at the last byte kept would be wrong. In code page 932 the ranges of lead and trail bytes overlap, so the byte 0x83 can be either half of a character. The pair 0x83 0x83 is a valid character, and a test of its second byte alone would call that byte a lead byte and split a character that was whole. The position of a byte in its character follows only from stepping through the text from its start. EndOnWholeCharacter therefore walks forward, two bytes after a lead byte and one byte otherwise.

The platform also declares VokaIsLeadByteAt, which judges a byte in context. I prefer not to build on it here, because the byte in question is followed by the terminator, and its description does not say whether a lead byte without a trail byte still counts as one. IsDBCSLeadByte answers a simpler question about a single byte value, and the short walk around it leaves no doubt about the end of the text. It follows the process code page, so no code page has to be passed around.

In code page 1252 IsDBCSLeadByte is false for every byte. The walk then moves one byte at a time, arrives exactly at the given length and puts the terminator where it already stands. The results there are byte for byte what they are today, which matters because that is the default code page and callers rely on the present limits. The extra cost of the walk is one pass over at most 511 bytes, and only for a text that was too long or a prompt reply of 78 bytes.

Formatted texts need the rule in three places, so I give them one function, FormatCut, which takes the buffer and its size. FormatMessage keeps its signature and passes g_message on, which means that the box functions need no change of their own. HmError and HmTrace call FormatCut with their local arrays. CopyCut applies the same repair after its std::snprintf, and that covers the status texts, FyErrorHandler, and the prompt and initial texts of FyPrompt.

A report can be cut twice. HmError first limits it to 511 bytes, and FyErrorHandler limits it again for the box. Suppose a report starts with one ASCII letter followed by sixty double-byte characters, 121 bytes in all. It fits the first buffer unchanged. The box buffer then keeps 100 bytes today, which are the letter, forty-nine whole characters and one lead byte. With the new rule the box shows 99 bytes. The comment at FyErrorHandler says that the text is cut to 100, so it has to say "at most 100 bytes" now.

The reply in FyPrompt is different, because the dialog does the cutting and reports only OK or Cancel. The dialog is given a size of 79, so a reply of 78 bytes is either an entry that just fits or the start of a longer one. The code cannot tell which, but it does not need to. If such a reply ends in a whole character, the walk changes nothing. If it ends in a lead byte, that byte is no use to the caller either way, so it is dropped. Shorter replies were not cut and stay as they are.

The repair of the reply must come after the terminator is set at index 78, because std::strlen needs a terminated string, and before std::strcpy copies the reply to the caller. It can only shorten the text, so the room that the caller must provide remains 79 bytes. The same holds for the other buffers: EndOnWholeCharacter writes its terminator at or before the position of the existing one, and nothing can land outside the array.

I call IsDBCSLeadByte directly, so I include platform/platform.h by name instead of relying on message_boxes.h to bring it in. The comment at the top describes how texts are cut and the one inside the namespace describes which buffers they go through, and both should mention the character boundary. Otherwise the next reader finds a status text of 78 bytes and takes the missing byte for a mistake.

A test should switch to code page 932, restore 1252 afterwards, and check both sides of the limit. Forty double-byte characters as a status text should give 78 bytes, while one ASCII letter followed by thirty-nine of them is exactly 79 bytes and must come back whole. Characters made of 0x83 0x83 belong in that test, since they expose a check that looks only at the last byte. A long report in the trace file, a box text with an odd start and a prompt reply of 78 bytes cover the remaining paths, and a long text in 1252 should still fill its buffer.

@@ -1,5 +1,7 @@
 // Boxes, error reports, trace lines and status texts. Every formatted text
-// is cut at its buffer; nothing is written past it.
+// is cut at its buffer; nothing is written past it. A cut falls between two
+// characters of the process code page, so in a double-byte code page a cut
+// text can be one byte shorter than its buffer allows.
 #include "converter/store/messages.h"
 
 #include <cstdarg>
@@ -9,6 +11,7 @@
 
 #include "converter/store/message_boxes.h"
 #include "converter/store/prompt_dialog.h"
+#include "platform/platform.h"
 
 namespace {
 // Turns printf-style calls into message boxes, trace lines and error reports, and holds two short
@@ -16,6 +19,9 @@
 // so each new message replaces the last. HmError takes another path: it formats into a buffer of
 // its own, writes the trace line, then calls the installed handler while reports are enabled.
 // Trace lines are written once HmSetTraceFile has been given a path.
+// A text that is too long for its buffer loses its end. FormatCut and CopyCut make that cut for
+// formatted and for plain texts, and both leave whole characters only. A text that fits is never
+// altered.
 char g_message[kFyMessageSize];
 char g_status_file[kFyStatusSize];
 char g_status_text[kFyStatusSize];
@@ -25,8 +31,29 @@
 bool g_handler_enabled = false;
 void (*g_repaint)() = nullptr;
 
+// Ends a text that was cut after length bytes behind its last whole character: a lead byte whose
+// trail byte fell to the cut is dropped. The walk begins at the start of the text, because the
+// ranges of lead and trail bytes overlap and the last byte alone does not tell which one it is.
+// In a single-byte code page no byte is a lead byte, and the text stays as it is.
+void EndOnWholeCharacter(char* text, int length) {
+  int end = 0;
+  while (end < length) {
+    int width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + width > length) break;
+    end += width;
+  }
+  text[end] = 0;
+}
+
+// Formats into dst, which holds size bytes with the terminator.
+void FormatCut(char* dst, int size, const char* format, va_list args) {
+  // The result is the length of the full text, so it reaches size only when the end was lost.
+  int length = std::vsnprintf(dst, size, format, args);
+  if (length >= size) EndOnWholeCharacter(dst, size - 1);
+}
+
 void FormatMessage(const char* format, va_list args) {
-  std::vsnprintf(g_message, sizeof g_message, format, args);
+  FormatCut(g_message, sizeof g_message, format, args);
 }
 
 // Opens and closes the file for each line, so a line has left the program's buffers before the
@@ -42,7 +69,9 @@
 void CopyCut(char* dst, const char* src, int size) {
   // A null source counts as empty text, so it clears the target.
   if (!src) src = "";
-  std::snprintf(dst, size, "%s", src);
+  int length = std::snprintf(dst, size, "%s", src);
+  // As in FormatCut, only a text that lost its end is touched again.
+  if (length >= size) EndOnWholeCharacter(dst, size - 1);
 }
 }  // namespace
 
@@ -80,7 +109,8 @@
 }
 
 // Fits the HmErrorRoutine type, so it can be installed with HmSetErrorHandler. A report of up to
-// 511 characters from HmError is cut again here, to 100.
+// 511 bytes from HmError is cut again here, to at most 100 bytes and again between two
+// characters.
 int FyErrorHandler(const char* text) {
   CopyCut(g_message, text, sizeof g_message);
   return FyShowMessageBox("Error", g_message, kFyBoxOk | kFyIconWarning);
@@ -90,7 +120,8 @@
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // A lone lead byte at the end would take the line end of the trace file for its trail byte.
+  FormatCut(text, sizeof text, format, args);
   va_end(args);
   TraceLine(text);
   // Disabling leaves the routine installed, so HmEnableErrorHandler(1) brings the same one back.
@@ -119,7 +150,8 @@
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // Cut between characters for the same reason as in HmError.
+  FormatCut(text, sizeof text, format, args);
   va_end(args);
   TraceLine(text);
   return 1;
@@ -149,6 +181,11 @@
   // The dialog was given a size of 79, so index 78 is the last place its terminator can take.
   // Setting it here bounds the strcpy below, and the caller's text needs room for 79 bytes.
   reply[kFyPromptSize - 2] = 0;
+  // A reply of 78 bytes may be the start of a longer entry, and the dialog does not say so. A
+  // lead byte at its very end is half a character in either case and is dropped; shorter replies
+  // were not cut.
+  int length = static_cast<int>(std::strlen(reply));
+  if (length == kFyPromptSize - 2) EndOnWholeCharacter(reply, length);
   std::strcpy(text, reply);
   return 1;
 }
